When a window procedure answers -1 to WM_CREATE, Win32 destroys the window and CreateWindowExA returns null. The SDL layer ignores that answer: the window stays alive and the caller gets its handle, although the program has just refused it. The caller also gets a handle when the procedure destroys the window while handling WM_CREATE, and that handle is already dead. In both cases CreateWindowExA should return null. A refused window should be destroyed like any other, with its WM_DESTROY, so that callers can rely on the null check they make after creation.

The end of CreateWindowExA sends WM_CREATE with State::Send, drops the result, and returns State::HandleOf(window) unconditionally. Under Win32, WM_CREATE is the moment when a window procedure may refuse its window: it answers -1, the system destroys the window, and the creating call returns null. Send does return the procedure's LRESULT, so the refusal reaches this function and is thrown away there.

The same unconditional return hides a second case. A procedure may call DestroyWindow on its own window while it handles WM_CREATE. DestroyWindow then runs to its end inside the Send call: it sets destroyed and clears sdlWindow. Afterwards CreateWindowExA still returns the handle. That handle is safe to pass, because the record stays in the tables, but calls on it fail. A caller that checks for null therefore believes it has a window and only finds out later, in a place that has nothing to do with the cause.

Take a procedure that answers -1 to WM_CREATE and 0 to everything else. Under the present lines the -1 is discarded, the SDL window still exists, destroyed stays false, and the caller receives a non-null handle to a live, hidden window. Under the new lines the -1 matches refusesCreation, the window gets WM_DESTROY, its SDL window is destroyed, and the caller receives null. The messages the procedure sees change from WM_CREATE alone to WM_CREATE followed by WM_DESTROY.

Now take a procedure that calls DestroyWindow in WM_CREATE and answers 0. Today destroyed is true when Send returns, yet the handle is non-null. With the change, the answer 0 triggers no further teardown, but the check on destroyed still turns the result into null. If the same procedure answers -1 after destroying its window, destroying is already true, so the second teardown does nothing. WM_DESTROY is sent once and SDL_DestroyWindow is called once.

The teardown has to be the one DestroyWindow performs, including WM_DESTROY, because a procedure that set something up before refusing expects its usual chance to release it. I move those steps into DestroyOnce, which takes the Window record, and let both operations use it. CreateWindowExA could call DestroyWindow with a handle instead, but it already holds the record, and turning it into a handle only to search for the same record again is a detour. Copying the steps into the failure path would be worse, since two teardown sequences can drift apart.

DestroyOnce keeps the order that DestroyWindow has now: destroying is set first, then WM_DESTROY is sent, then the SDL window goes, then destroyed is set and the pending paint is validated. The guard against a WM_DESTROY handler that asks again moves with it and becomes a false result, which DestroyWindow translates to 0. For a handle that names no live window, DestroyWindow still answers 0, and a successful call still answers 1.

One detail matters for the refusal path. A procedure may set a pixel format during WM_CREATE, and SetPixelFormat can call RecreateSdlWindow, which replaces the SDL window behind the record. The local sdlWindow in CreateWindowExA may then point at an object that no longer exists. The teardown must read window.sdlWindow from the record, and DestroyOnce does so.

I do not erase the refused window's record from the tables. The procedure has seen the handle in WM_CREATE and may have stored it, and the seam promises that handles of destroyed windows stay safe to pass. Setting destroyed keeps that promise, at the cost of one small record for each refused window. I also print nothing for a refusal: the existing line on standard error reports SDL's reason, and here SDL has not failed. The decision is the procedure's own, so the program already knows why.

Only the exact value -1 counts as a refusal. Any other answer, including other negative numbers, lets the window through as it does today, provided the procedure has not destroyed it. The framework's own procedure probably answers 0 to WM_CREATE, and then nothing changes for it, but that still has to be checked. The comments at the top and above CreateWindowExA should state the new null results, since a caller would notice them.

A test should register a class whose procedure records its messages and answers -1 to WM_CREATE. It should expect a null result, exactly one WM_DESTROY, and a 0 from DestroyWindow on the handle recorded during WM_CREATE. A second procedure should destroy its window inside WM_CREATE, once answering 0 and once answering -1, with null and a single WM_DESTROY expected both times. A third, whose WM_DESTROY handler calls DestroyWindow again, should get 0 from that inner call. An ordinary procedure that answers 0 should still yield a usable handle.

@@ -3,6 +3,8 @@
 // support, created hidden at the requested screen position. Its frame belongs to the window
 // manager: where there is none (or it has not framed the window yet) the outer rectangle is the
 // client rectangle, and the client area is what gets placed at the requested position.
+// A window that does not outlive its WM_CREATE, because its procedure refuses it or destroys it
+// there, is not handed out: creating it answers null.
 #include <cstdio>
 
 #include "quill_mark/platform/sdl/qmi_sdl_state.h"
@@ -20,6 +22,38 @@
     // Not resizable and without maximise, as the framework's window style asks.
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     return SDL_CreateWindow(caption, x, y, width > 0 ? width : 1, height > 0 ? height : 1, flags);
+}
+
+// What a window procedure answers to WM_CREATE when it does not want the window.
+constexpr LRESULT refusesCreation = -1;
+
+// Sends WM_DESTROY and destroys the SDL window; the record stays, so its handle stays safe to
+// pass. A window already on its way out (its WM_DESTROY handler asked again) is not destroyed
+// twice: the answer is false.
+bool DestroyOnce(Window& window)
+{
+    if (window.destroying)
+    {
+        return false;
+    }
+    window.destroying = true;
+    State::Send(window, WM_DESTROY, 0, 0);
+    SDL_DestroyWindow(window.sdlWindow);
+    window.sdlWindow = nullptr;
+    window.destroyed = true;
+    GetState().queue.Validate(State::HandleOf(window));
+    return true;
+}
+
+// Sends WM_CREATE, destroying the window if its procedure refuses it; false when the window is
+// gone afterwards, whether it was refused or the procedure destroyed it itself.
+bool SurvivesCreation(Window& window)
+{
+    if (State::Send(window, WM_CREATE, 0, 0) == refusesCreation)
+    {
+        DestroyOnce(window);
+    }
+    return !window.destroyed;
 }
 
 }  // namespace
@@ -74,6 +108,8 @@
 }
 
 // The styles are not looked at: every window is fixed-size, captioned and can be minimised.
+// As on Win32, the answer is null when the window procedure answers -1 to WM_CREATE or destroys
+// the window while handling it.
 HWND CreateWindowExA(DWORD /*exStyle*/, LPCSTR className, LPCSTR windowName, DWORD /*style*/, int x,
                      int y, int width, int height, HWND /*parent*/, HMENU /*menu*/,
                      HINSTANCE /*instance*/, LPVOID /*parameter*/)
@@ -102,8 +138,8 @@
     window.sdlWindow = sdlWindow;
     window.sdlWindowId = SDL_GetWindowID(sdlWindow);
     window.attributes = attributes;
-    State::Send(window, WM_CREATE, 0, 0);
-    return State::HandleOf(window);
+    // Nothing is printed for a refused window: SDL did not fail, the program chose.
+    return SurvivesCreation(window) ? State::HandleOf(window) : nullptr;
 }
 
 BOOL GetClientRect(HWND window, LPRECT rect)
@@ -199,18 +235,7 @@
 BOOL DestroyWindow(HWND window)
 {
     Window* live = GetState().FindLiveWindow(window);
-    // A window already on its way out (its WM_DESTROY handler asked again) is not destroyed twice.
-    if (live == nullptr || live->destroying)
-    {
-        return 0;
-    }
-    live->destroying = true;
-    State::Send(*live, WM_DESTROY, 0, 0);
-    SDL_DestroyWindow(live->sdlWindow);
-    live->sdlWindow = nullptr;
-    live->destroyed = true;
-    GetState().queue.Validate(window);
-    return 1;
+    return live != nullptr && DestroyOnce(*live) ? 1 : 0;
 }
 
 }  // namespace qmImplementation::SdlLayer
